The RLE decoder handles every run and literal one pixel at a time. Each pixel repeats the width and height test and the 8-bit or 4-bit choice, and each literal pixel also repeats the end-of-stream test. Pixels past the right edge take the same trip only to be dropped. Runs and literals should be clipped to the row as a whole, and 8-bit ones written as whole blocks. The decoded rows must stay byte for byte the same, including for overlong runs, odd 4-bit positions and cut streams, so that damaged pictures still show what they hold.

RLE exists to describe many pixels with few bytes, but the present code undoes that at once. For a run, the decoder loops from 0 to `count` and calls `rows.put(pixelOf(value, bits, n))` for each pixel. Inside `put`, every call tests `m_x < m_width && m_y < m_height`, and each one that passes computes `m_y * m_stride`, chooses between 8 and 4 bits, and then writes one byte or one nibble. None of those answers except the column test can change within a run, because only `endLine` and `move` touch `m_y`.

The literal branch carries more of the same. Its loop condition evaluates `at + (bits == 8 ? n : n / 2) < end` for each pixel, and the body computes the same offset again to fetch the source byte. The stream limit is known before the first literal pixel is read, so one calculation is enough. It also makes the branch hard to read, since the pixel width appears in the loop condition, in the index and again inside `pixelOf`.

The cause is the interface between the two halves. The decoder knows that it has a run or a block of literals, but `RleRows` only accepts single pixels, so that knowledge is lost just where clipping and writing could use it. I therefore want the row buffer to take a whole run or a whole literal block, with the decoder saying which one it has. Speeding up `put` alone would leave one call per pixel and the repeated stream test.

The clipping becomes a single value. `visible(count)` returns how many of the next `count` columns lie inside the row: the remaining width `m_width - m_x`, clamped between 0 and `count`, or 0 if the row is past the height. Clamping at 0 matters because `m_x` can already be beyond the width after an overlong run or a move. With a width of 4 and `m_x` at 10, the remainder is -6 and the result is 0. Only columns at the end of the span can fall outside, so keeping the first `kept` pixels matches what `put` accepts today.

Take an 8-bit row of width 4 and the run bytes 6 and 7 at column 0. Today `put` is called six times, stores 7 in columns 0 to 3, drops the last two pixels and leaves `m_x` at 6. In the new form `visible(6)` gives 4, `std::fill_n` stores four bytes of 7, and `m_x += count` also leaves the column at 6. The column has to advance by the full `count` and not by the clipped one. Otherwise a later run could land in columns that the stream has already passed, and a move would start from the wrong place.

At 8 bits the target bytes are contiguous, so a run maps to `std::fill_n` and literals map to `std::copy_n`. Both need a pointer to the first target byte, and I only form it when `kept` is greater than 0. When nothing is visible, the column may be well past the row, and `byteAt(m_x)` would then name a byte that is not the target of any pixel. Both standard functions come from `<algorithm>`, as do `std::clamp` and `std::min`, so that header has to be included.

At 4 bits I keep a loop over the visible pixels. A span may start in the low half of a byte, and then each source byte straddles two target bytes. Whole-byte copies would need separate handling for odd starts and odd ends, which is a lot of branching for the smaller format. Merging with a bitwise or stays correct for the same reason as today: the position never moves back, so each half is written at most once. The loop still gains from clipping, because dropped pixels no longer enter it.

An odd start is the 4-bit case most easily broken. With value 0x12, count 3 and `m_x` at 1, the pixels are 1, 2, 1 in columns 1 to 3. The current code merges 1 into the low half of the first byte and makes the second byte 0x21. In `putHalf`, `n` selects the half of the source value while `m_x + n` selects the half of the target, so the result is the same. Using one index for both would swap the pixels.

For a cut stream the decoder limits the literal count before handing it over. Suppose a 4-bit code announces 5 pixels and only the bytes 0xAB and 0xCD remain. The present condition allows `n` from 0 to 3, which gives A, B, C and D. The new limit is `(end - at) * 2`, also 4, so the same pixels are written. Both code bytes have been read by then, so `at` is not beyond `end` and the subtraction is safe. The advance by `literalBytes` plus padding stays as it is and still carries `at` past the end.

The BMP reader passes its bit count and dimensions to `decodeBmpRle` and stores the returned rows, so nothing changes for it. Tests should pin exact bytes: an 8-bit run and a literal block that both cross the right edge, a run that starts beyond it, 4-bit runs and literals from odd columns with odd counts, and literals cut short at both depths. A line end after an overlong run is also worth checking, because it shows that the next row starts at column 0 with nothing wrapped into it.

@@ -1,11 +1,12 @@
 /*
  * Expands RLE8 and RLE4 streams into a zeroed block of rows. The decoder reads the codes and feeds
- * pixels, line ends and moves to a row buffer, which tracks the position and does the clipping.
+ * runs, literals, line ends and moves to a row buffer, which tracks the position and clips.
  * Decoding ends at the end code, at the end of the stream or once the position is past the last
  * row.
  */
 #include "codecs/image/bmp_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace codecs::image {
@@ -17,21 +18,27 @@
         : m_bits(bits), m_width(width), m_height(height), m_stride(stride),
           m_rows(static_cast<std::size_t>(height * stride)) {}
 
-    void put(unsigned value) {
-        if (m_x < m_width && m_y < m_height) {
-            const std::int64_t at = m_y * m_stride;
-            if (m_bits == 8) {
-                m_rows[static_cast<std::size_t>(at + m_x)] = static_cast<unsigned char>(value);
-            } else {
-                auto& byte = m_rows[static_cast<std::size_t>(at + m_x / 2)];
-                // Two pixels share a byte, the even one in the high half, so the value is merged
-                // in. The position never moves back, so each half is written at most once.
-                byte = static_cast<unsigned char>(byte | ((m_x % 2 == 0) ? (value & 15) << 4 : value & 15));
-            }
+    // The column advances even for dropped pixels. A run that is too long does not wrap into
+    // the next row; only a line end or a move changes the row.
+    void run(unsigned value, unsigned count) {
+        const std::int64_t kept = visible(count);
+        if (m_bits != 8) {
+            // A 4-bit run alternates its two halves: value 0x12 with count 3 gives 1, 2, 1.
+            for (std::int64_t n = 0; n < kept; ++n) putHalf(value, n);
+        } else if (kept > 0) {
+            std::fill_n(&byteAt(m_x), kept, static_cast<unsigned char>(value));
         }
-        // The column advances even for a dropped pixel. A run that is too long does not wrap into
-        // the next row; only a line end or a move changes the row.
-        ++m_x;
+        m_x += count;
+    }
+    // Clips and advances like a run; `from` holds `count` packed pixels.
+    void literals(const unsigned char* from, unsigned count) {
+        const std::int64_t kept = visible(count);
+        if (m_bits != 8) {
+            for (std::int64_t n = 0; n < kept; ++n) putHalf(from[n / 2], n);
+        } else if (kept > 0) {
+            std::copy_n(from, kept, &byteAt(m_x));
+        }
+        m_x += count;
     }
     void endLine() { m_x = 0, ++m_y; }
     void move(unsigned dx, unsigned dy) { m_x += dx, m_y += dy; }
@@ -39,19 +46,27 @@
     std::vector<unsigned char> take() { return std::move(m_rows); }
 
 private:
+    // How many of the next `count` columns lie inside the row.
+    std::int64_t visible(std::int64_t count) const {
+        return m_y < m_height ? std::clamp<std::int64_t>(m_width - m_x, 0, count) : 0;
+    }
+    unsigned char& byteAt(std::int64_t offset) {
+        return m_rows[static_cast<std::size_t>(m_y * m_stride + offset)];
+    }
+    // Puts the nth 4-bit pixel of a span, taken from its half of `value` (high first). Two pixels
+    // share a byte, the even one in the high half, so the pixel is merged in. The position never
+    // moves back, so each half is written at most once.
+    void putHalf(unsigned value, std::int64_t n) {
+        const unsigned half = n % 2 == 0 ? value >> 4 : value & 15;
+        auto& byte = byteAt((m_x + n) / 2);
+        byte = static_cast<unsigned char>(byte | ((m_x + n) % 2 == 0 ? half << 4 : half));
+    }
+
     int m_bits;
     std::int64_t m_width, m_height, m_stride;
     std::int64_t m_x = 0, m_y = 0;
     std::vector<unsigned char> m_rows;
 };
-
-// The nth pixel of a literal or run value: a byte at 8 bits, a nibble
-// (high first) at 4 bits.
-unsigned pixelOf(unsigned byte, int bits, unsigned n) {
-    if (bits == 8) return byte;
-    // A 4-bit run alternates its two halves: value 0x12 with count 3 gives 1, 2, 1.
-    return n % 2 == 0 ? byte >> 4 : byte & 15;
-}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
         const unsigned count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned n = 0; n < count; ++n) rows.put(pixelOf(value, bits, n));
+            rows.run(value, count);
         } else if (value == 0) {
             rows.endLine();
         } else if (value == 1) {
@@ -76,8 +91,9 @@
             at += 2;
         } else {
             const std::size_t literalBytes = bits == 8 ? value : (value + 1) / 2;
-            for (unsigned n = 0; n < value && at + (bits == 8 ? n : n / 2) < end; ++n)
-                rows.put(pixelOf(p[at + (bits == 8 ? n : n / 2)], bits, n));
+            // A cut stream may hold fewer pixels than the code announces.
+            const std::size_t held = (end - at) * (bits == 8 ? 1 : 2);
+            rows.literals(p + at, static_cast<unsigned>(std::min<std::size_t>(value, held)));
             // Five 4-bit literals take 3 bytes and one of padding. The position may pass the end
             // in a cut stream, which the loop condition then catches.
             at += literalBytes + (literalBytes % 2);
